The PNG and SVG chart writers each repeat the same steps around one picture: they create the cairo drawing, draw the month, check the status and release the drawing before the surface is used further. Finishing a surface and then checking its status is likewise written out separately for SVG and PDF. The order of these steps matters, and a correction to one copy is easily missed in the other. Please have each sequence stated once and shared by the writers that need it. The PNG, SVG and PDF output and the errors thrown must stay as they are.

`drawPicture` already holds what the PNG and SVG pictures have in common on the page: the daylight background, the shift by `pictureMargin` and the call to `drawMonthChart`. However, it takes a finished `cairo_t*`, so both writers have to surround it with the same frame. Each opens an inner block, makes a `Drawing` from its surface, calls `drawPicture`, passes `cairo_status` to `checkDrawn` and closes the block so that the drawing is released. The only real difference is that the PNG writer also calls `cairo_scale` with `pngPixelsPerPoint`.

A second pair sits at the end of a document. The SVG writer and `ChartPdfPages::finish` both call `cairo_surface_finish` and then read `cairo_surface_status` through `checkDrawn`. The order is essential, because finishing may still write bytes, and a status read earlier would miss a failure in them. At present that rule has to be kept right in two functions.

I let `drawPicture` take the surface instead of the drawing, so that it owns the `Drawing` for exactly as long as it is needed. Its scope then replaces the inner blocks, and the status check becomes its last statement. The scale comes in as a parameter named `unitsPerPoint`, which is `pngPixelsPerPoint` for the PNG and 1 for the SVG. A small `finishSurface` does the finish and the check, and it takes a raw `cairo_surface_t*` because the PDF class keeps its surface as a plain pointer while the SVG writer has a `Surface`.

I considered one function that makes the surface, draws and encodes for both picture formats. I reject it because the formats differ in those outer steps: the PNG encodes an image surface after drawing, while the SVG collects its text in `picture` and sets a document unit first. I also leave PDF pages out of `drawPicture`. `ChartPdfPages` keeps one drawing in `drawing_` and releases it itself in `finish`, so a helper that creates and destroys a drawing per call does not suit it.

The order inside `drawPicture` needs care. The scale has to come before the translation, as it does today, so that `pictureMargin` is still measured in points. Take a spot 10 points right of the box's left edge. In the PNG it lands at `pngPixelsPerPoint * (pictureMargin + 10)` pixels, both under the present lines and under the new ones. In the SVG it lands at `pictureMargin + 10` today, and with a factor of 1 it lands at the same place, since scaling by 1 leaves the matrix unchanged. The background is still painted before the translation, so it covers the margin as well.

Failures keep their meaning too. Suppose the caller's stream is already in a failed state when an SVG is requested. Today the first `checkDrawn` after the drawing throws a `ChartError` of kind `writeFailed`, whose message ends in "the output refused the bytes". With the new lines the same check runs at the end of `drawPicture` with the same `out`, so the same error is thrown, and unwinding releases the `Drawing` as before. That is why `drawPicture` needs `out` even though it writes nothing to it: `checkDrawn` prefers the stream's failure over cairo's status.

In the SVG writer I keep the outer block around the `Surface`, because only the inner one existed for the drawing. The document unit is still set before any drawing is created, and `picture` is still read after the surface is finished. In `ChartPdfPages::finish`, `drawing_` is still destroyed and set to null before the surface is finished. None of the signatures that callers use changes.

The existing tests already write all three formats to an ordinary stream and to one that refuses bytes, and those are the cases that matter here. A test should pin down that a month's SVG has the same bytes as before, that the PNG keeps its size and the position of its box, and that a refusing stream gives `writeFailed` for each format. Since no behaviour is meant to change, I expect no test to need different values.

@@ -87,16 +87,28 @@
                              (out ? cairo_status_to_string(status) : "the output refused the bytes"));
 }
 
-// The box at the picture's margin, on a daylight background.
-void drawPicture(cairo_t* drawing, cairo_font_face_t* face, const ChartHeading& place,
-                 std::span<const DayRecord> month) {
-    cairo_set_source_rgb(drawing, chartPalette::daylight.red, chartPalette::daylight.green,
+// The box at the picture's margin, on a daylight background, drawn on a surface with
+// `unitsPerPoint` units to the layout's point. The drawing is released on return, so the surface
+// can then be encoded or finished. `out` is only checked, not written to.
+void drawPicture(cairo_surface_t* surface, double unitsPerPoint, cairo_font_face_t* face,
+                 const ChartHeading& place, std::span<const DayRecord> month, const std::ostream& out) {
+    const Drawing drawing(cairo_create(surface));
+    // After the scale, the layout's points can be used unchanged.
+    cairo_scale(drawing.get(), unitsPerPoint, unitsPerPoint);
+    cairo_set_source_rgb(drawing.get(), chartPalette::daylight.red, chartPalette::daylight.green,
                          chartPalette::daylight.blue);
     // Painted before the origin moves and without a path, so the colour covers the margin as well
     // as the box.
-    cairo_paint(drawing);
-    cairo_translate(drawing, pictureMargin, pictureMargin);
-    drawMonthChart(drawing, face, headingForMonth(place, month), month);
+    cairo_paint(drawing.get());
+    cairo_translate(drawing.get(), pictureMargin, pictureMargin);
+    drawMonthChart(drawing.get(), face, headingForMonth(place, month), month);
+    checkDrawn(cairo_status(drawing.get()), out);
+}
+
+// Ends the surface's document. The status is read afterwards, as the closing bytes may fail too.
+void finishSurface(cairo_surface_t* surface, const std::ostream& out) {
+    cairo_surface_finish(surface);
+    checkDrawn(cairo_surface_status(surface), out);
 }
 
 }  // namespace
@@ -131,14 +143,7 @@
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                                      static_cast<int>(pictureWidth * pngPixelsPerPoint),
                                                      static_cast<int>(pictureHeight * pngPixelsPerPoint)));
-    {
-        // The inner block releases the drawing before the pixels are encoded. After the scale, the
-        // layout's points can be used unchanged.
-        const Drawing drawing(cairo_create(surface.get()));
-        cairo_scale(drawing.get(), pngPixelsPerPoint, pngPixelsPerPoint);
-        drawPicture(drawing.get(), face.get(), place, month);
-        checkDrawn(cairo_status(drawing.get()), out);
-    }
+    drawPicture(surface.get(), pngPixelsPerPoint, face.get(), place, month, out);
     checkDrawn(cairo_surface_write_to_png_stream(surface.get(), writeToStream, &out), out);
 }
 
@@ -150,15 +155,10 @@
     {
         const Surface surface(cairo_svg_surface_create_for_stream(writeToStream, &picture, pictureWidth, pictureHeight));
         cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
-        {
-            const Drawing drawing(cairo_create(surface.get()));
-            drawPicture(drawing.get(), face.get(), place, month);
-            checkDrawn(cairo_status(drawing.get()), out);
-        }
+        drawPicture(surface.get(), 1, face.get(), place, month, out);
         // Finishing makes cairo write out what it still holds, so picture is complete only after
         // this.
-        cairo_surface_finish(surface.get());
-        checkDrawn(cairo_surface_status(surface.get()), out);
+        finishSurface(surface.get(), out);
     }
     const std::string svg = withFirstSurfaceId(picture.str());
     out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
@@ -197,8 +197,7 @@
 void ChartPdfPages::finish() {
     cairo_destroy(drawing_);
     drawing_ = nullptr;
-    cairo_surface_finish(surface_);
-    checkDrawn(cairo_surface_status(surface_), out_);
+    finishSurface(surface_, out_);
 }
 
 void writeChartPdf(std::ostream& out, const ChartHeading& place, std::span<const DayRecord> days, Paper paper) {
